The encyclopaedia tests need a case for moving down a list page and for opening a collapsed group with its plus button. Today a regression in either could go unnoticed. On the technology page, Down should move to the next shown entry, skip headers, and stay put when only collapsed entries follow. Plus should bring the group's entries back, within reach of Down again.

CZunopediaWnd documents Up and Down as the keys that step the selection, and it declares OnExpand beside OnCollapse. As far as I know, the tests so far cover Up, the minus button and a double click on a header, but neither Down nor OnExpand. That leaves half of each pair unchecked. StepSelection takes a backward flag, so both directions probably share one function. A mistake confined to the forward direction could then pass every Up check.

I want one dedicated case rather than more steps in the refill test. The end of that test counts rows and items after a refill with fewer entries, and it has nothing to do with moving forward. The new case needs a small game of its own: Alpha rays and Zeta rays under RESEARCH, and Rifle making under MANUFACTURING. Collapsing the last group is the useful arrangement, because the entry after Zeta rays is then hidden while its header is still shown. A step that forgets hidden items would land on Rifle making, and a step that forgets headers would land on MANUFACTURING.

Pressing a group's button takes a lookup of the header by its text, then of the button inside it, and then the matching handler. I put this into a fixture helper, SetGroupOpen, which picks ButtonPlus with OnExpand or ButtonMinus with OnCollapse. The helper calls the handlers directly, so it does not test the event bindings. It also expects the header to exist, which is why the test asserts the complete list of rows before using it.

With these three technologies, the fill should select Alpha rays. The first Down gives Zeta rays, and a second Down with MANUFACTURING collapsed still gives Zeta rays. After plus, the next Down passes the header and gives Rifle making, and one more press leaves Rifle making selected because nothing follows it. At present the fixture has no helper for opening or closing a group by name, and this sequence has no test of its own. I infer the stop at the end from the way Up probably stops at the first shown entry, so that check has to be confirmed when the test runs.

The test should compare the rows as well as the selection. While the group is collapsed, the list must read RESEARCH, Alpha rays, Zeta rays and the MANUFACTURING header. After plus it must equal the full list from the start. I also check that an open group hides ButtonPlus and shows ButtonMinus, since a header that kept offering plus would leave the player no button to close the group. I check the result 0 on the first Down only, because that press clearly moves the selection and the window documents 0 for a handled key. For a press that finds nowhere to go, I would rather not fix a return value here.

@@ -139,6 +139,16 @@
     CGUIWnd* Control(const char* page, const char* name) const
     {
         return CZunopediaWnd::FindControl(window->GetPage(page), name);
+    }
+    // Opens or closes a group the way its header's plus and minus buttons do. The header is found
+    // by its text, so the page has to list the group already.
+    void SetGroupOpen(const char* page, const char16_t* group, bool open)
+    {
+        CGUIWnd* button = CZunopediaWnd::FindControl(Row(page, group), open ? "ButtonPlus" : "ButtonMinus");
+        if (open)
+            window->OnExpand(button);
+        else
+            window->OnCollapse(button);
     }
     // Adds a technology whose kind picks its group: 0 goes under RESEARCH and 2 under
     // MANUFACTURING. Whether it is listed is not a property of the technology but of the research
@@ -366,6 +376,37 @@
     EXPECT_EQ(Rows("Technologies"), std::vector<std::u16string>({u"[RESEARCH]", u"Alpha rays", u"Zeta rays"}));
     // Three rows are shown but six items exist: surplus items are hidden and kept for later fills.
     EXPECT_EQ(list->GetItemCount(), 6);
+}
+
+// The last group is the collapsed one, so its header is still shown behind Zeta rays while its
+// entry is hidden: Down may stop on neither of them.
+TEST_F(Zunopedia, DownSkipsACollapsedGroupUntilPlusOpensItAgain)
+{
+    Tech("Alpha rays", 0);
+    Tech("Zeta rays", 0);
+    Tech("Rifle making", 2);
+    Open();
+    const std::vector<std::u16string> all = {u"[RESEARCH]", u"Alpha rays", u"Zeta rays", u"[MANUFACTURING]", u"Rifle making"};
+    ASSERT_EQ(Rows("Technologies"), all);
+    SetGroupOpen("Technologies", u"MANUFACTURING", false);
+    EXPECT_EQ(Rows("Technologies"), std::vector<std::u16string>({u"[RESEARCH]", u"Alpha rays", u"Zeta rays", u"[MANUFACTURING]"}));
+    // The fill has selected the first entry, Alpha rays.
+    EXPECT_EQ(window->OnKeyDown(CZunopediaWnd::KEY_DOWN, 0, 0), 0);
+    EXPECT_EQ(Selected("Technologies"), u"Zeta rays");
+    window->OnKeyDown(CZunopediaWnd::KEY_DOWN, 0, 0);
+    EXPECT_EQ(Selected("Technologies"), u"Zeta rays");
+
+    SetGroupOpen("Technologies", u"MANUFACTURING", true);
+    EXPECT_EQ(Rows("Technologies"), all);
+    // An open group offers only the button that closes it.
+    CGUIWnd* header = Row("Technologies", u"MANUFACTURING");
+    EXPECT_TRUE(CZunopediaWnd::FindControl(header, "ButtonPlus")->IsHidden());
+    EXPECT_FALSE(CZunopediaWnd::FindControl(header, "ButtonMinus")->IsHidden());
+    window->OnKeyDown(CZunopediaWnd::KEY_DOWN, 0, 0);
+    EXPECT_EQ(Selected("Technologies"), u"Rifle making");
+    // Nothing follows the last entry, so the selection stays there.
+    window->OnKeyDown(CZunopediaWnd::KEY_DOWN, 0, 0);
+    EXPECT_EQ(Selected("Technologies"), u"Rifle making");
 }
 
 // A refill whose shown record is no longer listed selects the entry of its kind that followed it,
